A run started through RunOnce can return Shown although part of its request was dropped:

- A latitude span without a longitude span or centre latitude leaves the view alone.
- A width without a height, or the reverse, is ignored.
- A difference channel is ignored unless the shown channel is also named.
- A composite request with an empty file list and DrawOnce set ends without drawing the empty map.

These requests should take effect, with the missing part coming from the map, the window or the channel already selected. A difference that cannot be offered should be refused. Callers rely on Shown meaning that the picture matches the request.

RunOnce carries out a request in one call and answers with a TRunResult. The render command switches on that result, and the tests compare it with Shown, so Shown has to mean that the request was carried out. In four places a half-filled request falls through a condition that expects its other half, and nothing reports it. The four have the same shape, so I treat them as one fault.

The view is the first case. The block that calls Navigation->SetView is entered only when CentreLatitude or LongitudeSpan is a number. LatitudeSpan is read inside the block but is not part of its condition. A request with LatitudeSpan 40 and nothing else about the view therefore skips the block. The opposite request, LongitudeSpan alone, works today, because the latitude span is worked out from the map's height and width.

The natural fix is to make the two spans symmetric. On an 800 by 400 map, LongitudeSpan 80 alone gives a latitude span of 80 * 400 / 800, which is 40, both now and afterwards. LatitudeSpan 40 alone does nothing now, and will give a longitude span of 40 * 800 / 400, which is 80. Both requests then describe the same view, which is what someone choosing either form would expect.

The caps need some care. The present code limits the latitude span to 180, and I keep that limit in the same argument order, because std::min(latitude, 180.0f) returns a NaN first argument unchanged. That matters when only a centre is given: both spans must still reach SetView as NaN. A derived longitude span can exceed a full circle on a wide map. For example, 120 degrees of latitude on a 1600 by 400 map gives 480, so I hold the derived value at 360. A longitude span that the caller gives explicitly is passed through untouched, as it is now.

One request that already reaches SetView changes as well: a centre latitude with a latitude span but no longitude span. Today SetView receives NaN as the longitude span there, and afterwards it receives the derived one. I think that is right, because the same span should not mean different things depending on whether a centre comes with it. I leave a centre longitude on its own as it is, since it names no centre, and whether SetView accepts half a centre would have to be checked first.

I put the span arithmetic into a small function in the unnamed namespace, taking the two spans and the map's size. Written inline, it would need two nested conditional expressions inside the call, and the order of capping and deriving would be hard to see. In the function the order is plain: fill in the latitude span, cap it, then derive the longitude span from the capped value. The file already calls std::isnan without including cmath, so I include that header now that more code depends on it.

The map size is the second case. ResizeMap is called only when Width and Height are both positive, and otherwise TimerResizeTimer runs alone. A request for Width 1200 with Height 0 therefore gets whatever size the timer handler gives, and the 1200 is lost. The handler calls ResizeMap itself, probably with the size the window reports for its display, so after it has run the bitmap holds a sensible value for the missing side.

So I run the handler whenever either side is missing, and afterwards call ResizeMap with the requested side and the bitmap's own value for the other. If the handler leaves the bitmap at 640 by 480, Width 1200 alone gives 1200 by 480. With both sides given, only ResizeMap runs, and with neither given, only the handler runs, exactly as today. I considered deriving the missing side from some fixed proportion, but nothing in this code defines one, whereas the window's size is already the fallback. The sizing still comes before the view block, so the derived spans use the final proportions.

The third case is the difference. In SelectSensorAndChannel, requestedDifference_ is assigned inside the branch for request.Channel. A request with Difference 12 and no Channel never gets there, and the function returns Shown for a picture without any difference. Yet a channel tab is selected at that point even when the request names none, because ChannelTabIndex always has a value. DifferenceChannel is declared as the channel subtracted from the shown one, so it should be able to judge the request against that tab.

I therefore let the channel branch only check the number and select the tab, and move the difference and the call to TabControlChannelChange into a following branch, entered when either a channel or a difference is asked for. With Channel 8 and Difference 12 the order of operations is the same as now: select the tab, set the difference, check it, then call the change handler. With Channel alone, requestedDifference_ is still assigned the empty optional. With neither, the second branch is skipped, so a plain sensor request causes no extra drawing.

A difference without a channel can now also be refused, which a caller will notice: where it got Shown before, it gets DifferenceNotOffered if DifferenceChannel gives 0. The channel branch already refuses when SensorName_ is empty, but a request without a channel bypasses that check, so I test for an empty sensor name next to DifferenceChannel. Without a sensor there is nothing to subtract from, and the existing result value describes that well enough.

The fourth case is the deferral of drawing. drawDeferred_ is set for DrawOnce as soon as Composite is set, on the grounds that a later drawing will cover the empty map. But RunComposite returns Shown immediately when Files is empty, so no later drawing comes and the start-up drawings have been held back for nothing. The condition should ask whether files will really be opened: Files for a composite, File otherwise. A composite with an empty list then gets the empty map from FormShow, just as it does without DrawOnce.

I prefer correcting that condition to calling DrawChannel from RunComposite's early return. FormShow already draws the empty map when nothing is deferred, so the run follows a path that exists, and I do not have to rely on how DrawChannel behaves with no streams open. A composite that does have files keeps its deferral, and so does a single file. A comment at the early return records which drawing the caller is left with.

Tests should pin each half-filled request beside its complete counterpart. A latitude span of 40 on an 800 by 400 map should show the same view as a longitude span of 80, and a very wide map should stay within 360 degrees. Width alone should keep the window's height, and Height alone its width. A difference without a channel should give the same picture as one that names the default channel, and an impossible one should return DifferenceNotOffered. An empty composite with DrawOnce should match the one without it. The requests with both sides, both spans, or a channel with a difference should keep their present results.

@@ -1,6 +1,7 @@
 // A run from start to the first picture, in one call: what the batch renderer, the tests and
 // the fuzz targets do instead of driving the window's events one by one.
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +14,27 @@
 namespace veltra {
 
 namespace {
+
+// The degrees of longitude and latitude a run's view spans; NaN for both when none is asked.
+struct TAskedSpans {
+    float Longitude, Latitude;
+};
+
+// The spans of a request (NaN: not given) on a map of width by height pixels. One given alone
+// brings the other with it by the map's proportions; the latitudes end at 180 degrees, and
+// longitudes that follow from them at 360.
+TAskedSpans SpansOnMap(float longitude, float latitude, int width, int height)
+{
+    const float columns = static_cast<float>(width);
+    const float rows = static_cast<float>(height);
+    if (std::isnan(latitude) && !std::isnan(longitude))
+        latitude = longitude * rows / columns;
+    // NaN comes first in std::min, which then gives it back.
+    latitude = std::min(latitude, 180.0f);
+    if (std::isnan(longitude) && !std::isnan(latitude))
+        longitude = std::min(latitude * columns / rows, 360.0f);
+    return {longitude, latitude};
+}
 
 int IndexOf(const std::vector<std::string>& list, const std::string& item)
 {
@@ -82,21 +104,28 @@
     SamplesUnread = request.SamplesUnread;
     // The window shows its empty map at start and again when the projection or region is set;
     // a run that goes on to open a file or composite paints over those drawings unseen, so it
-    // skips them (the outlines would be read, projected and drawn for nothing).
-    drawDeferred_ = request.DrawOnce && (request.Composite || !request.File.empty());
+    // skips them (the outlines would be read, projected and drawn for nothing). A composite of
+    // no files opens nothing: the empty map is its picture, and is drawn.
+    const bool opensFiles = request.Composite ? !request.Files.empty() : !request.File.empty();
+    drawDeferred_ = request.DrawOnce && opensFiles;
     FormShow();
-    if (request.Width > 0 && request.Height > 0)
-        ResizeMap(request.Width, request.Height);
-    else
+    // The map takes the window's size, unless both sides are asked for; a side asked for alone
+    // then replaces the window's, and the other one stays.
+    const bool widthAsked = request.Width > 0;
+    const bool heightAsked = request.Height > 0;
+    if (!widthAsked || !heightAsked)
         TimerResizeTimer();
-    if (!std::isnan(request.CentreLatitude) || !std::isnan(request.LongitudeSpan)) {
-        const float latitudeSpan =
-            std::isnan(request.LatitudeSpan) && !std::isnan(request.LongitudeSpan)
-                ? request.LongitudeSpan * static_cast<float>(mapBitmap_.Height()) /
-                      static_cast<float>(mapBitmap_.Width())
-                : request.LatitudeSpan;
-        Navigation->SetView(request.CentreLatitude, request.CentreLongitude, request.LongitudeSpan,
-                            std::min(latitudeSpan, 180.0f));
+    if (widthAsked || heightAsked)
+        ResizeMap(widthAsked ? request.Width : mapBitmap_.Width(),
+                  heightAsked ? request.Height : mapBitmap_.Height());
+    // Either span will do for a view, with or without a centre.
+    const bool spanAsked =
+        !std::isnan(request.LongitudeSpan) || !std::isnan(request.LatitudeSpan);
+    if (!std::isnan(request.CentreLatitude) || spanAsked) {
+        const TAskedSpans spans = SpansOnMap(request.LongitudeSpan, request.LatitudeSpan,
+                                             mapBitmap_.Width(), mapBitmap_.Height());
+        Navigation->SetView(request.CentreLatitude, request.CentreLongitude, spans.Longitude,
+                            spans.Latitude);
     }
     drawDeferred_ = false;
     WindowFrom = request.From;
@@ -129,6 +158,7 @@
     CompositeRuleChosen = CompositeRuleNamed(*request.Composite).value_or(TCompositeRule::Latest);
     CompositeJobs = request.Jobs;
     CompositeGridStep = request.GridStep;
+    // Nothing to compose: the picture is the empty map, which FormShow was left to draw.
     if (request.Files.empty())
         return TRunResult::Shown;
     OpenFiles(request.Files);
@@ -162,8 +192,12 @@
         if (SensorName_.empty() || *request.Channel < low || *request.Channel > high || index < 0)
             return TRunResult::ChannelNotOffered;
         SelectChannelTab(index);
+    }
+    // A difference asked for without a channel is taken from the channel the sensor's tabs
+    // stand at.
+    if (request.Channel || request.Difference) {
         requestedDifference_ = request.Difference;
-        if (request.Difference && DifferenceChannel() == 0) {
+        if (request.Difference && (SensorName_.empty() || DifferenceChannel() == 0)) {
             requestedDifference_.reset();
             return TRunResult::DifferenceNotOffered;
         }
